The window audit tests put almost everything into one long case: fate bands, tooltips, window curves, maps, saving, reopening and the failed run. The first broken check hides the rest. Several checks are also thinner than their comments. The rejected windows are mostly counted rather than identified, the saved curve is compared at single points, and the failed run is only checked on one chart and one map. Give each subject its own case, and make sure that the two burst windows are the ones rejected and that a failed run clears both charts, both maps and the window curves.

The case `fatesOnTheChartsAndMaps` runs one field-standard computation and then walks through every subject in turn: the fate bands and tooltips, the window curves, the maps, saving a `.hv` file, opening it again, refusing a truncated file, and finally a failed run. QtTest leaves a slot at the first failed `QCOMPARE` or `QVERIFY`. A wrong curve colour therefore also silences the save check and the failed-run check, and the report names a case that says little about the subject that broke.

The second weakness is in what the checks accept. The record has bursts in windows 4 and 11, counted from 0, but the present lines mostly count. `staLtaWindows()` must be 2, and two curves must end with `(sta-lta)`. Only window 4 is identified, through the tooltip at 90 s and through `windows[4].start` in the selection case. If the program rejected window 4 and some quiet window instead of window 11, the counts would still be 2 and 18, and all these checks would pass.

The third weakness is the end of the long case. Its comment promises that a failed run leaves no band, map or curve of the run before. The lines below it look at the bands on `Chart1`, the time-frequency map and the save action. The bands on `Chart2`, the azimuth map and the window curves on `Chart5` are not looked at, so a leftover there goes unnoticed although the comment says otherwise.

I split the long case by subject into five slots: bands with tooltips, window curves, maps, the saved and reopened curve, and the failed run. Each slot runs the computation again on the fresh window that `init` builds. I could keep one computation in `initTestCase` and share it, but the failed run and the opened curve change the workspace, so the slots would depend on their order. Repeating the computation costs some time and keeps each case independent.

The shared steps go into a few small members of the test class. `calculateFates` ticks the anti-trigger and the azimuths and calculates. `fateBands` returns the band counts of `Chart1` and `Chart2` as one list, so that a single comparison covers both charts. I return a value rather than compare inside the helper, because a failed `QCOMPARE` inside a helper leaves only the helper and the slot carries on.

To identify the rejected windows I state the expectation once, in `HoldsBurst`, which is true for 4 and 11. The tooltip check then visits the middle of each of the 20 windows, at `20 * i + 10` seconds. For `i = 2` that is 50 s and for `i = 4` it is 90 s, so the two ending checks made today are both contained in the loop. For `i = 11` it is 230 s, where the present lines never look and where the text must now end with the anti-trigger's reason. The loop also compares each tooltip with `WindowFateText`, which the audit's header documents as the sentence a tooltip gives.

The curves need the same treatment. At present the loop derives `rejected` from the name itself and then checks that the colour agrees, so name and colour can be wrong together as long as the total is 2. `WindowCurves` reads the number after `H/V_wnd` and returns the curves by that number. With 20 distinct numbers from 1 to 20, every window has at least one curve. The name and the pen are then both compared with `HoldsBurst(number - 1)`, so curves 5 and 12 must be the light red ones. Looking curves up by number also avoids any assumption about the order in which they are drawn.

The selection case gets the matching check. With windows 4 and 11 left out, index 4 of the list holds window 5, which starts at 100 s, and index 10 holds window 12, which starts at 240 s. The present line pins the first of these, and the new one pins the second. I also compare the number of bands on the vertical chart with 18, because the band controller draws each window on both time-series charts.

For the file round trip, the saved table is compared with `result->mean` at row 7 alone, and the reopened curve with `result->upper` at row 59 alone. A file whose rows were shifted or damaged elsewhere could pass. All 60 rows are cheap to compare, so both checks become loops over the grid. They use the same fields and the same comparison as the single-row checks, so they demand no precision that the present checks do not already demand of their own row.

The dialog runner is set twice today with nearly the same lambda, and the second one captures local variables by reference. `answerFileDialogs` takes the path and an optional name filter and captures both by value, so the runner held by the window never refers to a variable that has gone out of scope. The filter is selected only when one is given, which keeps the open dialog answered exactly as it is now.

Splitting the case has one trap. The failed run currently comes after a message sink has been installed for the truncated file. In a slot of its own it would run with the window's default way of telling messages, and that is probably a modal box if a failed calculation uses it. I therefore install the sink in `init`, where it writes to the member `told`, which is cleared before each case. This also lets the reopening case check that opening the good file tells nothing before the truncated one is refused with `line 3`.

The failed-run case first confirms 20 bands on each chart and an enabled save action, so that the later emptiness means something. It then sets the window length to 900 s on the 400 s record. Under the present lines a stale azimuth map would pass at this point. Under the new ones `fateBands()` must be 0 and 0, `tooltipAt(90)` must be empty, neither map chart may hold a colour map, and `WindowCurves` must be empty. These expectations follow from the headers: `clearResult` says that the curves, bands and maps go, and `WindowAudit::clear` says that it removes every band and map.

After that, the same case puts the length back to 20 s and calculates again. The status must be empty, both charts must show 20 bands and saving must be possible. Without this step, a clearing that left the audit unable to draw again would look like a success. The case on fates that leave with their windows switches to `fateBands()` as well, so its 20, 0, 18 and 0 now hold for `Chart2` as well as `Chart1`.

I leave the colours of the bands and the contents of the maps' cells out of this, since the headers do not say which values to expect, and a guess would pin an implementation detail. The maps keep their present checks in their own slot. The only new includes are `QMap` and `QRegularExpression`, both from the Qt module that the test already uses, and nothing outside the test has to change.

@@ -11,6 +11,8 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QToolButton>
 #include <qcustomplot.h>
@@ -56,6 +58,20 @@
   return nullptr;
 }
 
+// The windows of BurstRecord (20 s each, counted from 0) that hold a burst.
+bool HoldsBurst(int window) { return window == 4 || window == 11; }
+
+// The curves of the single windows on the ratio chart, by window number (from 1).
+QMap<int, QCPGraph*> WindowCurves(QCustomPlot* ratio) {
+  static const QRegularExpression numbered("^H/V_wnd(\\d+)");
+  QMap<int, QCPGraph*> curves;
+  for (int i = 0; i < ratio->graphCount(); ++i) {
+    const QRegularExpressionMatch match = numbered.match(ratio->graph(i)->name());
+    if (match.hasMatch()) curves.insert(match.captured(1).toInt(), ratio->graph(i));
+  }
+  return curves;
+}
+
 }  // namespace
 
 class WindowAuditTest : public QObject {
@@ -64,6 +80,27 @@
   std::unique_ptr<MainWindow> window;
   QString status() { return window->statusBar()->currentMessage(); }
   void calculate() { Child<QToolButton>(*window, "SpeedButton7")->click(); }
+  QString told;  // the text of the last message the window told
+  corvath::ui::WindowAudit* audit() { return window->findChild<corvath::ui::FieldStandardView*>()->audit(); }
+  // How many fate bands Chart1 and Chart2 show.
+  QList<int> fateBands() {
+    return {ItemsNamed(Child<QCustomPlot>(*window, "Chart1"), corvath::ui::kWindowFateBandName),
+            ItemsNamed(Child<QCustomPlot>(*window, "Chart2"), corvath::ui::kWindowFateBandName)};
+  }
+  // A run with the anti-trigger and the azimuths.
+  void calculateFates() {
+    fieldStandard(true, true);
+    calculate();
+  }
+  // Answers file dialogs from now on with path, under the name filter when one is given.
+  void answerFileDialogs(const QString& path, const QString& filter = QString()) {
+    window->setDialogRunner([path, filter](QDialog& dialog) {
+      auto& files = static_cast<QFileDialog&>(dialog);
+      if (!filter.isEmpty()) files.selectNameFilter(filter);
+      files.selectFile(path);
+      return int(QDialog::Accepted);
+    });
+  }
   void fieldStandard(bool staLta, bool azimuths) {
     Child<QComboBox>(*window, "spectraMethod")->setCurrentIndex(1);
     Child<QLineEdit>(*window, "fieldStandardWindow")->setText("20");
@@ -78,6 +115,8 @@
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
   void init() {
     window = std::make_unique<MainWindow>();
+    told.clear();
+    window->setMessageSink([this](const QString& text, const QString&) { told = text; });
     corvath::app::LoadRecord(window->workspace(), BurstRecord());
     window->windowBands().refresh();
     window->showRecord();
@@ -91,6 +130,8 @@
     const auto& windows = window->workspace().windows.windows;
     QCOMPARE(windows.size(), std::size_t(18));
     QCOMPARE(windows[4].start, 100.0);  // window 4 (80 to 100 s) is left out
+    QCOMPARE(windows[10].start, 240.0);  // and so is window 11 (220 to 240 s)
+    QCOMPARE(window->windowBands().bands(corvath::windows::Chart::Vertical).size(), std::size_t(18));
     QCOMPARE(window->windowBands().bands(corvath::windows::Chart::Horizontal).size(), std::size_t(18));
     window->findChild<QAction*>("undoAction")->trigger();
     QCOMPARE(window->workspace().windows.windows.size(), std::size_t(0));
@@ -108,21 +149,19 @@
   void fatesLeaveWithTheWindowsTheyDescribe() {
     fieldStandard(true, false);
     calculate();
-    QCustomPlot* chart = Child<QCustomPlot>(*window, "Chart1");
-    QCOMPARE(ItemsNamed(chart, corvath::ui::kWindowFateBandName), 20);
+    QCOMPARE(fateBands(), (QList<int>{20, 20}));
     Child<QAction>(*window, "selectWindowsAction")->trigger();
     QCOMPARE(window->workspace().windows.windows.size(), std::size_t(18));
-    QCOMPARE(ItemsNamed(chart, corvath::ui::kWindowFateBandName), 0);
-    calculate();
-    QCOMPARE(ItemsNamed(chart, corvath::ui::kWindowFateBandName), 18);
+    QCOMPARE(fateBands(), (QList<int>{0, 0}));
+    calculate();
+    QCOMPARE(fateBands(), (QList<int>{18, 18}));
     window->findChild<QAction*>("undoAction")->trigger();
     QCOMPARE(window->workspace().windows.windows.size(), std::size_t(0));
-    QCOMPARE(ItemsNamed(chart, corvath::ui::kWindowFateBandName), 0);
-  }
-
-  void fatesOnTheChartsAndMaps() {
-    fieldStandard(true, true);
-    calculate();
+    QCOMPARE(fateBands(), (QList<int>{0, 0}));
+  }
+
+  void fatesOnTheTimeSeriesCharts() {
+    calculateFates();
     QCOMPARE(status(), QString());
     const auto& result = window->workspace().fieldStandardResult;
     QVERIFY(result);
@@ -130,26 +169,35 @@
     QCOMPARE(result->staLtaWindows(), std::size_t(2));
 
     // A band per window on both time-series charts, the reason under the pointer.
-    for (const char* name : {"Chart1", "Chart2"})
-      QCOMPARE(ItemsNamed(Child<QCustomPlot>(*window, name), corvath::ui::kWindowFateBandName), 20);
-    corvath::ui::WindowAudit* audit = window->findChild<corvath::ui::FieldStandardView*>()->audit();
-    QVERIFY(audit);
-    QVERIFY2(audit->tooltipAt(90).startsWith("Window 5, 80 to 99.98 s: f0 "), qPrintable(audit->tooltipAt(90)));
-    QVERIFY(audit->tooltipAt(90).endsWith("rejected by the STA/LTA anti-trigger (bounds 0.2 to 2.5)"));
-    QVERIFY(audit->tooltipAt(50).endsWith("; kept"));
-    QVERIFY(audit->tooltipAt(-5).isEmpty());
-
-    // The window curves: kept grey, rejected light red and named with their fate.
-    QCustomPlot* ratio = Child<QCustomPlot>(*window, "Chart5");
-    int rejectedCurves = 0;
-    for (int i = 0; i < ratio->graphCount(); ++i) {
-      const QString name = ratio->graph(i)->name();
-      if (!name.startsWith("H/V_wnd")) continue;
-      const bool rejected = name.endsWith("(sta-lta)");
-      rejectedCurves += rejected;
-      QCOMPARE(ratio->graph(i)->pen().color(), rejected ? QColor(240, 150, 150) : QColor(160, 160, 160));
+    QCOMPARE(fateBands(), (QList<int>{20, 20}));
+    QVERIFY(audit());
+    QVERIFY2(audit()->tooltipAt(90).startsWith("Window 5, 80 to 99.98 s: f0 "), qPrintable(audit()->tooltipAt(90)));
+    for (int i = 0; i < 20; ++i) {
+      const QString tooltip = audit()->tooltipAt(20 * i + 10);
+      QCOMPARE(tooltip, corvath::ui::WindowFateText(*result, std::size_t(i)));
+      const char* fate = HoldsBurst(i) ? "rejected by the STA/LTA anti-trigger (bounds 0.2 to 2.5)" : "; kept";
+      QVERIFY2(tooltip.endsWith(fate), qPrintable(tooltip));
     }
-    QCOMPARE(rejectedCurves, 2);
+    QVERIFY(audit()->tooltipAt(-5).isEmpty());
+  }
+
+  // The window curves: kept grey, rejected light red and named with their fate.
+  void windowCurvesNamedAndColouredByFate() {
+    calculateFates();
+    const QMap<int, QCPGraph*> curves = WindowCurves(Child<QCustomPlot>(*window, "Chart5"));
+    QCOMPARE(int(curves.size()), 20);
+    QCOMPARE(curves.firstKey(), 1);
+    QCOMPARE(curves.lastKey(), 20);
+    for (auto it = curves.cbegin(); it != curves.cend(); ++it) {
+      const bool rejected = HoldsBurst(it.key() - 1);
+      const QString name = it.value()->name();
+      QVERIFY2(name.endsWith("(sta-lta)") == rejected, qPrintable(name));
+      QCOMPARE(it.value()->pen().color(), rejected ? QColor(240, 150, 150) : QColor(160, 160, 160));
+    }
+  }
+
+  void timeFrequencyAndAzimuthMaps() {
+    calculateFates();
 
     // The time-frequency map over the windows and the grid; the azimuth map and f0 of each azimuth.
     QCPColorMap* timeFrequency = ColorMapOf(Child<QCustomPlot>(*window, "timeFrequencyChart"));
@@ -161,16 +209,16 @@
     QCOMPARE(azimuths->data()->keySize(), 6);
     QCOMPARE(Child<QCustomPlot>(*window, "azimuthF0Chart")->graph(0)->data()->size(), 6);
     QVERIFY(Child<QLabel>(*window, "azimuthsSummary")->text().startsWith("Peak directional: "));
+  }
+
+  void savedCurveOpensAgainAsTheObservedCurve() {
+    calculateFates();
+    const auto& result = window->workspace().fieldStandardResult;
+    QVERIFY(result);
 
     // Saved as a .hv file through the dialog: read back, it is the mean curve.
     corvath::testing::ScratchDir scratch;
-    const QString path = QString::fromStdString(scratch.path("site"));
-    window->setDialogRunner([&](QDialog& dialog) {
-      auto& files = static_cast<QFileDialog&>(dialog);
-      files.selectNameFilter("H/V curve (*.hv)");
-      files.selectFile(path);
-      return int(QDialog::Accepted);
-    });
+    answerFileDialogs(QString::fromStdString(scratch.path("site")), "H/V curve (*.hv)");
     QAction* save = Child<QAction>(*window, "saveFieldStandardAction");
     QVERIFY(save->isEnabled());
     save->trigger();
@@ -178,36 +226,48 @@
     const corvath::spectra::RatioTableReading read = corvath::spectra::ReadRatioTable(in);
     QVERIFY2(read.result, read.reason.c_str());
     QCOMPARE(read.result->ratio.points.size(), std::size_t(60));
-    QCOMPARE(read.result->ratio.points[7].ratio, result->mean[7]);
+    for (std::size_t i = 0; i < 60; ++i) QCOMPARE(read.result->ratio.points[i].ratio, result->mean[i]);
 
     // Opened again as the observed curve, with Min and Max as its bounds; a truncated
     // file is refused naming its line, and the curve stays.
-    QString chosen = QString::fromStdString(scratch.path("site.hv"));
-    window->setDialogRunner([&](QDialog& dialog) {
-      static_cast<QFileDialog&>(dialog).selectFile(chosen);
-      return int(QDialog::Accepted);
-    });
+    answerFileDialogs(QString::fromStdString(scratch.path("site.hv")));
     Child<QAction>(*window, "openObservedCurveAction")->trigger();
     const auto& observed = window->workspace().spectraResult;
     QVERIFY(observed);
     QVERIFY(observed->ratio.hasBounds);
     QCOMPARE(observed->ratio.points.size(), std::size_t(60));
-    QCOMPARE(observed->ratio.points[59].upper, result->upper[59]);
+    for (std::size_t i = 0; i < 60; ++i) QCOMPARE(observed->ratio.points[i].upper, result->upper[i]);
+    QVERIFY2(told.isEmpty(), qPrintable(told));
     std::ofstream(scratch.path("cut.hv")) << "# GEOPSY output version 1.1\n1\t2\t1\t3\n2\t2\n";
-    chosen = QString::fromStdString(scratch.path("cut.hv"));
-    QString told;
-    window->setMessageSink([&](const QString& text, const QString&) { told = text; });
+    answerFileDialogs(QString::fromStdString(scratch.path("cut.hv")));
     Child<QAction>(*window, "openObservedCurveAction")->trigger();
     QVERIFY2(told.contains("line 3"), qPrintable(told));
     QCOMPARE(observed->ratio.points.size(), std::size_t(60));
-
-    // A failed run leaves no band, map or curve of the one before in view.
+  }
+
+  // A failed run leaves no band, map or curve of the one before in view; the next run
+  // that succeeds shows its own.
+  void failedRunLeavesNothingInView() {
+    calculateFates();
+    QAction* save = Child<QAction>(*window, "saveFieldStandardAction");
+    QCOMPARE(fateBands(), (QList<int>{20, 20}));
+    QVERIFY(save->isEnabled());
+
     Child<QLineEdit>(*window, "fieldStandardWindow")->setText("900");
     calculate();
     QVERIFY(status().contains("shorter than one window"));
-    QCOMPARE(ItemsNamed(Child<QCustomPlot>(*window, "Chart1"), corvath::ui::kWindowFateBandName), 0);
+    QCOMPARE(fateBands(), (QList<int>{0, 0}));
+    QVERIFY(audit()->tooltipAt(90).isEmpty());
     QVERIFY(!ColorMapOf(Child<QCustomPlot>(*window, "timeFrequencyChart")));
+    QVERIFY(!ColorMapOf(Child<QCustomPlot>(*window, "azimuthMapChart")));
+    QVERIFY(WindowCurves(Child<QCustomPlot>(*window, "Chart5")).isEmpty());
     QVERIFY(!save->isEnabled());
+
+    Child<QLineEdit>(*window, "fieldStandardWindow")->setText("20");
+    calculate();
+    QCOMPARE(status(), QString());
+    QCOMPARE(fateBands(), (QList<int>{20, 20}));
+    QVERIFY(save->isEnabled());
   }
 };
 
